The hostile-document tests cover less than they claim. With --compare and --merge, the bad file always comes second, so nothing shows that a bad first document is refused too. Deep nesting is tried only with arrays, 100,000 levels of them. Number overflow is tried only with a positive top-level value, and excess size only one byte past 64 MiB. Please cover both argument positions, nesting by objects, mixed nesting and nesting just past the limit, a negative overflow inside the platform, and a file over 4 GiB. Also check that the good document survives each refusal unchanged.

HostileFileTest makes one good document and one bad one, then hands them to --compare, --merge and --baseline. For each mode it expects status 2, empty standard output, and a short message that begins with the program's name and the bad file's path. The checks are strict, but the inputs are narrow. In both modes that take two documents, the argument list is always good.json followed by the bad file.

That order matters because the two documents may not be handled alike. A reader could validate the second document with care and treat the first as a reference whose shape it trusts, and this test would still pass. A FIFO given first could hold the program just as one given second could. So I want --compare and --merge to run with the bad file in either position, while --baseline keeps its single document.

I could write the two extra argument lists into the braces of the range-for, but that header already takes five lines and would grow harder to read. A small function, reading_modes, that returns the five argument lists states the set of modes in one place, and the loop goes back to being about the checks. I considered making the mode a second test parameter, but that would change the names of the existing cases and repeat make_run for every combination, which costs more than it gives.

With two lists starting with --compare and two with --merge, the existing failure text `args[0]` no longer says which order failed. I put a SCOPED_TRACE with the printed argument list at the top of the loop body. GoogleTest already knows how to print a vector of strings, so this needs no helper, and each failing check then shows the whole command.

The comment above the test promises that nothing is written, yet the loop looks only for out.json and, afterwards, at the entries of the working directory. The good document lives in the logs directory, so damage to it would go unnoticed. I read its text once after make_run and compare it after every mode. These modes should only read their inputs, so the comparison should hold wherever the refusal is correct.

The nesting case uses only arrays. A depth count kept for arrays alone would refuse it and still let an equally deep chain of objects through. I add a case with 100,000 nested objects, built from `{"a": ` and `}`. To avoid a second long string expression, nested_document takes the opening text, the closing text and a depth, and puts a 0 at the bottom so that the object form is valid JSON. The existing array case uses it as well, so its innermost array now holds a 0 instead of being empty, which does not alter its depth.

100,000 levels are also so far past the limit that they say little about the limit itself. The message says "nested more than 64 deep", so a document a little past 64 should get the same answer. I use 65 arrays inside the document's own object, which makes 66 levels in all. I choose 65 on purpose: whether the reader numbers the outer object as level 1 or as level 0, the innermost array is past 64. Testing exactly 64 would depend on that convention, so I leave it out rather than guess.

The mixed case repeats `[{"a": ` 33 times. That gives 33 arrays and 33 objects inside the outer object, 67 levels together, while neither kind alone comes near 64. A reader that counted the two kinds separately would see at most 34 objects and 33 arrays and accept the depth. A reader that counts every open container refuses it. The wording of the message suggests the latter, and this case holds the program to it.

For numbers, the present case puts 1e999 in schema, the first field of the document. I add -1e999 as the delete field inside platform. The wording "number overflow" probably comes from the JSON library's own parse error, which does not depend on the sign or on the place of the number, so the same message part should appear. What the case guards against is a check applied only to the top-level schema value, or one that compares only against a positive bound.

For size, the present file is one byte longer than 64 MiB. A size cut to 32 bits still gets that one right, since 67,108,865 fits easily. A file of 4 GiB and one byte has the size 4,294,967,297, whose low 32 bits are 1, so a truncated size would look like a one-byte file and pass the limit. The expected message is the same as for the smaller file, because the limit is the same.

I create that file with support::write_bytes_at, which takes 64-bit offsets and leaves a hole before the one byte it writes, so it takes almost no disk space. Its offset type is std::int64_t, and I name that type in the case to make the shift 64 bits wide, so the file needs the cstdint header. A temporary directory on a file system without sparse files would make this case expensive, but the 64 MiB case relies on sparseness in the same way.

Taken together, a nested bad document that today runs as `--compare good.json bad.json` now also runs as `--compare bad.json good.json`, and in both orders the message must begin with the path of bad.json. The expectations on status, output, message length and out.json stay as they are, and they apply to the new cases too. Each hostile file costs two more short program starts that should end at once, which seems a fair price for covering both positions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -70,22 +71,43 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A document whose "kind" is `open` written `depth` times, a 0, and `close` as many times.
+std::string nested_document(const std::string& open, const std::string& close, int depth) {
+  std::string text = R"({"schema": 1, "program": "wipe_stress", "kind": )";
+  for (int i = 0; i < depth; ++i) text += open;
+  text += "0";
+  for (int i = 0; i < depth; ++i) text += close;
+  return text + "}";
+}
+
+// The arguments that make each mode read `bad`: before and after `good` where the mode takes
+// two documents. A merge would write `out`.
+std::vector<std::vector<std::string>> reading_modes(const std::string& good,
+                                                    const std::string& bad,
+                                                    const std::string& out) {
+  return {{"--compare", good, bad},
+          {"--compare", bad, good},
+          {"--merge", good, bad, "--json=" + out},
+          {"--merge", bad, good, "--json=" + out},
+          {"-n", "5", "--baseline=" + bad}};
+}
+
 class HostileFileTest : public ::testing::TestWithParam<HostileFile> {};
 
-// Refused with status 2 and a short message naming the file, at once, by every mode; nothing
-// written, and no run started.
+// Refused with status 2 and a short message naming the file, at once, by every mode, whether
+// it is the first document or the second; nothing written, the good document as it was, and
+// no run started.
 TEST_P(HostileFileTest, IsRefusedWithStatusTwoNamingIt) {
   const HostileFile& h = GetParam();
   ScratchDir logs;
-  make_run(logs.file("good.json"), "20", logs);
+  const std::string good = logs.file("good.json");
   const std::string bad = logs.file("bad.json");
+  make_run(good, "20", logs);
+  const std::string good_text = read_text(good);
   h.make(bad);
   ScratchDir dir;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--compare", logs.file("good.json"), bad},
-        std::vector<std::string>{"--merge", logs.file("good.json"), bad,
-                                 "--json=" + logs.file("out.json")},
-        std::vector<std::string>{"-n", "5", "--baseline=" + bad}}) {
+  for (const std::vector<std::string>& args : reading_modes(good, bad, logs.file("out.json"))) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome mode = run_program({.args = args, .directory = dir.path()}, logs);
     EXPECT_EQ(mode.status, 2) << args[0] << ": " << mode.err.substr(0, 1000);
     EXPECT_EQ(mode.out, "") << args[0];
@@ -93,6 +115,7 @@
     EXPECT_NE(mode.err.find(h.problem), std::string::npos) << mode.err.substr(0, 1000);
     EXPECT_LT(mode.err.size(), 1000u) << args[0];
     EXPECT_FALSE(support::name_exists(logs.file("out.json"))) << args[0];
+    EXPECT_EQ(read_text(good), good_text) << args[0];
   }
   EXPECT_TRUE(support::entries(dir.path()).empty()) << "the baseline's run started";
 }
@@ -110,14 +133,36 @@
         // 100,000 deep, once a crash of the whole program by its stack.
         HostileFile{"nested_100000_deep",
                     [](const std::string& path) {
-                      write_text(path, R"({"schema": 1, "program": "wipe_stress", "kind": )" +
-                                           std::string(100'000, '[') + std::string(100'000, ']') +
-                                           "}");
+                      write_text(path, nested_document("[", "]", 100'000));
+                    },
+                    "nested more than 64 deep"},
+        HostileFile{"nested_100000_deep_in_objects",
+                    [](const std::string& path) {
+                      write_text(path, nested_document(R"({"a": )", "}", 100'000));
+                    },
+                    "nested more than 64 deep"},
+        // Just past the limit, whether or not the document's own object is counted.
+        HostileFile{"nested_65_deep_inside_the_document",
+                    [](const std::string& path) {
+                      write_text(path, nested_document("[", "]", 65));
+                    },
+                    "nested more than 64 deep"},
+        // Past the limit only when arrays and objects are counted together.
+        HostileFile{"nested_in_arrays_and_objects_by_turns",
+                    [](const std::string& path) {
+                      write_text(path, nested_document(R"([{"a": )", "}]", 33));
                     },
                     "nested more than 64 deep"},
         HostileFile{"schema_1e999",
                     [](const std::string& path) {
                       write_text(path, R"({"schema": 1e999, "program": "wipe_stress"})");
+                    },
+                    "number overflow"},
+        // Below zero, and below the top level.
+        HostileFile{"minus_1e999_in_the_platform",
+                    [](const std::string& path) {
+                      write_text(path, R"({"schema": 1, "program": "wipe_stress", )"
+                                       R"("platform": {"delete": -1e999}})");
                     },
                     "number overflow"},
         // Sparse: the size alone refuses it, before a byte is read.
@@ -126,6 +171,12 @@
                       write_text(path, "");
                       ASSERT_EQ(::truncate(path.c_str(), (64 << 20) + 1), 0);
                     },
+                    "larger than any --json document (64 MiB)"},
+        // 4 GiB and a byte, sparse too: cut to 32 bits, its size would be one byte.
+        HostileFile{"larger_than_4_gib",
+                    [](const std::string& path) {
+                      support::write_bytes_at(path, {{std::int64_t{4} << 30, 0}});
+                    },
                     "larger than any --json document (64 MiB)"}),
     support::CaseName());
 
